When a write goes through a symbolic link whose target is itself a link, the middle link is replaced by a plain file and the real file keeps its old content. A path or link text with ".." after a linked folder can also put the temporary file in the wrong folder, or pick the wrong file.

Writes should replace exactly the file the system reaches by that path, with all links left in place and the temporary file beside it. A chain ending at a missing file should create that file. Links that go round in a circle should fail with the system's own error.

`WholeFile::open` promises in its comment that a link is followed, that the file it names is replaced and that the link stays a link. The code keeps that promise for one link only. `QFileInfo::symLinkTarget()` gives what the first link names, and `m_target` becomes that path even when it is a link again.

The next call hides the mistake. `::stat` follows every remaining link, so `S_ISREG` passes, the read-only check looks at the real file, and `old` describes the real file's group and mode. Everything looks right until `commit` renames the temporary file over `m_target`. A rename does not follow a link in the last component; it replaces the link itself.

Take `/site/current.ini`, a link to `live.ini`, where `/site/live.ini` is a link to `/data/levels.ini`. Under the present lines `m_target` is `/site/live.ini`, and the temporary file is `/site/.live.ini.fmtmp-` plus six characters. After the rename, `/site/live.ini` is a regular file with the new content, and `/data/levels.ini` still has the old content. The write reports success, yet whoever reads `/data/levels.ini` by its own name never sees the result.

The second weakness concerns "..". The folder comes from `QFileInfo::absolutePath()`, which cleans the path as text, so `day/..` simply disappears. The system goes to the parent of whatever folder `day` leads to. These are sure to be the same place only if `day` is a real folder. `symLinkTarget()` probably cleans the link text in the same way, in which case a link can even lead to a different file.

Suppose `/site/day` is a link to `/data/2`, and the caller passes `/site/day/../levels.ini`. The system means `/data/levels.ini`, and `::stat` looks there. The present lines take `/site` as the folder, make the temporary file there, and take the group for a new file from `/site`. The rename then crosses from one folder to another, and if `/data` is a separate file system it fails with `EXDEV`. With the new lines the folder is resolved to `/data` first, so the temporary file, the group and the rename all use that folder.

The obvious short fix is one `realpath` on the whole path, but I do not want that for two reasons. It fails when the last name does not exist, and making a new file, including through a dangling link, is something `open` supports today. It also rewrites the folder of every ordinary path that goes through a linked folder. `folderNames` keeps listings for a request and is asked by folder path, so a different spelling of the same folder would probably cost a second read.

Instead I follow the last component link by link with `readlink`. `linkText` returns the raw bytes of a link and doubles its buffer when the text fills it, because `readlink` cuts long text without saying so. `namedByLink` puts a relative text after the folder part of the link's own path and leaves an absolute text alone. Neither of them cleans anything as text, so the system still interprets every ".." in the joined path.

`followLinks` stops at the first path that `readlink` refuses. That covers a regular file, a missing name and a folder this process may not search. I do not report the refusal there, because the `::stat` right after it fails for the same reason when the reason matters, and `ENOENT` must stay the case of a new file. So a dangling chain ends at its last name, and the file is made there.

A circle needs a bound. Linux gives up after 40 links with `ELOOP`, and I use the same number and the same error. For `a` pointing to `b` and `b` to `a`, the present lines already fail with `ELOOP` through `::stat`, and the new lines give the same error number through `fail`. A chain of more than 40 links is refused as well, which is what the system does when such a path is opened directly.

After the links, `settleParentSteps` handles "..". It leaves a path without a ".." component untouched, so the usual path still gets its folder from `absolutePath()` exactly as now. When there is such a component, it resolves only the folder part with `realpath` and puts the last name back. A missing folder is then reported before any temporary file exists. The last name needs no resolving at this point, because it is known not to be a link.

I want one description of the result, since the defect comes from several pieces of code each having their own idea of the target. A small `Target` struct holds the path, the folder, the name and the old file's `stat`. `findTarget` fills it, and `createTemporary`, `removeLeftovers` and the code that sets group and mode all read from it. The type check, the `refuseReadOnly` check and the handling of `ENOENT` move there with the same conditions and the same order.

The helpers return an error number, with 0 for success, instead of leaving it in `errno`. They own byte arrays and a `realpath` buffer, whose destructors run between the failed call and the caller's use of the number. Returning the value reads `errno` before any of that can disturb it. `fail` still gets an empty text for these failures, so the message remains the system's own.

For callers the signatures and options stay as they are. Code such as `commitWholeFile(native, bytes())` on a plain path reaches the same file, with the same rights handling. What changes is visible only with links or "..": the middle links survive, the final file gets the content, and the temporary file and the sweep of leftovers move to the final file's folder. That last point matters for the old `/site/.live.ini.fmtmp-` names, which a later write through the chain no longer looks for; a few such leftovers are harmless.

Tests should pin a chain of two links in different folders, checking that both are still links and that the last file has the new content and its old mode. A second case is a dangling chain, where the file appears at the final name. A third is a circle, where `failure()` carries `ELOOP`. A fourth writes through a linked folder followed by "..", and checks that the file lands in the parent of the real folder and that no temporary file remains in either place. There is one race I accept: if someone turns the final file into a link between `open` and `commit`, the rename replaces that link, as it does today.

@@ -5,8 +5,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +38,119 @@
 
 constexpr int kRandomLength = kTemporaryRandomLength;
 
+// How many links in a row are followed before they are taken for a circle: the system's own
+// bound.
+constexpr int kMostLinks = 40;
+
+// The file that a write replaces or makes, found once: the temporary file, the rights and the
+// sweep of leftovers all go by the same folder and name.
+struct Target {
+    // Never a link itself when it was found.
+    QString path;
+    // The folder the file lies in, absolute.
+    QString folder;
+    QString name;
+    // The file as it was found; empty when there is none yet.
+    std::optional<struct stat> old;
+};
+
+// What the link at `path` says, byte for byte; empty when `path` is no link or cannot be read.
+std::optional<QByteArray> linkText(const QByteArray& path) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path meant by `text`, which the link at `from` says: a relative one starts at the link's
+// own folder. Nothing is cleaned: only the system knows where a ".." leads.
+QByteArray namedByLink(const QByteArray& from, const QByteArray& text) {
+    if (text.startsWith('/')) {
+        return text;
+    }
+    return from.first(from.lastIndexOf('/') + 1) + text;
+}
+
+// Follows `path` while its last name is a link, up to the first name that is none, there or
+// missing. A name that cannot be read ends the walk too: the look at the file then tells why.
+// Zero, or the system's error number.
+int followLinks(QByteArray& path) {
+    for (int followed = 0;; ++followed) {
+        const std::optional<QByteArray> text = linkText(path);
+        if (!text) {
+            return 0;
+        }
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        path = namedByLink(path, *text);
+    }
+}
+
+// Replaces the folder of a path with ".." in it by the folder the system reaches: after a link
+// to a folder, ".." is not the folder the link lies in, which is what cleaning the text would
+// give. Any other path keeps its spelling. Zero, or the system's error number.
+int settleParentSteps(QByteArray& path) {
+    if (!path.split('/').contains(QByteArray(".."))) {
+        return 0;
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.first(slash + 1);
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.constData(), nullptr),
+                                                      &std::free);
+    if (!real) {
+        return errno;
+    }
+    path = QByteArray(real.get()) + '/' + path.sliced(slash + 1);
+    return 0;
+}
+
+// Finds the file that the system reaches by `nativePath`. Zero, or the error number for which it
+// cannot be replaced: it is no regular file, it may not be written, or it cannot be looked at.
+// A missing file is no error: it is to be made.
+int findTarget(const QString& nativePath, bool refuseReadOnly, Target& target) {
+    QByteArray path = QFile::encodeName(nativePath);
+    if (const int error = followLinks(path)) {
+        return error;
+    }
+    if (const int error = settleParentSteps(path)) {
+        return error;
+    }
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            return EISDIR;
+        }
+        if (refuseReadOnly && ::access(path.constData(), W_OK) != 0) {
+            return errno;
+        }
+        target.old = st;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    target.path = QFile::decodeName(path);
+    const QFileInfo info(target.path);
+    target.folder = info.absolutePath();
+    target.name = info.fileName();
+    return 0;
+}
+
 // Makes the temporary file ".<name>.fmtmp-XXXXXX" beside the target, exclusively. A new target is
 // made with the usual 0666 so that the kernel applies the process's mask and the folder's
 // default rights, then opened to the folder's group; a replacement starts owner-only and gets
 // the old file's group and mode once made. The file is locked for as long as it is written: the
 // lock tells other writers that it is not a leftover.
-int createTemporary(const QString& folder, const QString& name, mode_t mode, QString& path) {
+int createTemporary(const Target& target, mode_t mode, QString& path) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int kAttempts = 100;
@@ -51,7 +160,7 @@
             c = QLatin1Char(kLetters[QRandomGenerator::global()->bounded(
                 static_cast<int>(sizeof kLetters - 1))]);
         }
-        path = folder + u"/."_s + name + QLatin1String(kTemporaryMark) + random;
+        path = target.folder + u"/."_s + target.name + QLatin1String(kTemporaryMark) + random;
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -71,13 +180,13 @@
 // Removes the temporary files of earlier writes of the same target that a killed process left
 // beside it: those written before this process started and that no writer holds locked. A live
 // writer's file is locked however long its write takes.
-void removeLeftovers(const QString& folder, const QString& name, const QString& own) {
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    const QByteArray nameBytes = QFile::encodeName(name);
+void removeLeftovers(const Target& target, const QString& own) {
+    const QByteArray folderBytes = QFile::encodeName(target.folder);
+    const QByteArray nameBytes = QFile::encodeName(target.name);
     const QByteArray ownBytes = QFile::encodeName(own);
     // The folder's names as the request read them: a leftover is older than this process, so it
     // was there at the first look.
-    const std::shared_ptr<const FolderNames> names = folderNames(folder);
+    const std::shared_ptr<const FolderNames> names = folderNames(target.folder);
     for (const QByteArray& entry : *names) {
         if (!isTemporaryNameOf(entry, nameBytes)) {
             continue;
@@ -145,29 +254,16 @@
     if (m_fd >= 0 || m_failure) {
         return m_fd >= 0;
     }
-    // A link is followed: the file it names is replaced and the link stays a link.
-    const QFileInfo info(m_path);
-    m_target = info.isSymLink() ? info.symLinkTarget() : m_path;
-    const QByteArray target = QFile::encodeName(m_target);
-    struct stat st {};
-    std::optional<struct stat> old;
-    if (::stat(target.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            return fail(EISDIR, {});
-        }
-        if (m_options.refuseReadOnly && ::access(target.constData(), W_OK) != 0) {
-            return fail(errno, {});
-        }
-        old = st;
-    } else if (errno != ENOENT) {
-        return fail(errno, {});
-    }
-    const QFileInfo targetInfo(m_target);
-    const QString folder = targetInfo.absolutePath();
+    // Links are followed to their end: the file the last one names is replaced, and every link
+    // on the way stays a link.
+    Target target;
+    if (const int error = findTarget(m_path, m_options.refuseReadOnly, target)) {
+        return fail(error, {});
+    }
+    m_target = target.path;
     QString temporary;
-    const bool ownerOnlyFirst = old.has_value() || m_siteMode.has_value();
-    const int fd =
-        createTemporary(folder, targetInfo.fileName(), ownerOnlyFirst ? 0600 : 0666, temporary);
+    const bool ownerOnlyFirst = target.old.has_value() || m_siteMode.has_value();
+    const int fd = createTemporary(target, ownerOnlyFirst ? 0600 : 0666, temporary);
     if (fd < 0) {
         return fail(errno, {});
     }
@@ -176,7 +272,7 @@
     if (m_siteMode) {
         struct stat source {};
         mode_t mode = *m_siteMode;
-        if (::stat(QFile::encodeName(folder).constData(), &source) != 0 ||
+        if (::stat(QFile::encodeName(target.folder).constData(), &source) != 0 ||
             (::fchown(m_fd, static_cast<uid_t>(-1), source.st_gid) != 0 &&
              !hasGroup(m_fd, source.st_gid))) {
             mode &= ~static_cast<mode_t>(S_IRWXG);
@@ -184,17 +280,17 @@
         if (::fchmod(m_fd, mode) != 0) {
             return fail(errno, {});
         }
-    } else if (!old) {
+    } else if (!target.old) {
         // A new file is for the site's group, as every file the stations share.
-        shareWithGroup(m_fd, folder);
-    } else if (!keepOwnerAndGroup(m_fd, *old)) {
+        shareWithGroup(m_fd, target.folder);
+    } else if (!keepOwnerAndGroup(m_fd, *target.old)) {
         // The other users of the site's group would lose the file: it stays as it is.
         const int error = errno;
-        return fail(error, groupNotKept(old->st_gid));
-    } else if (::fchmod(m_fd, old->st_mode & 07777) != 0) {
-        return fail(errno, {});
-    }
-    removeLeftovers(folder, targetInfo.fileName(), m_temporary);
+        return fail(error, groupNotKept(target.old->st_gid));
+    } else if (::fchmod(m_fd, target.old->st_mode & 07777) != 0) {
+        return fail(errno, {});
+    }
+    removeLeftovers(target, m_temporary);
     return true;
 }
 
